A key release on the NumLock part of the keypad can name a different key from its press. With Alt held, the key that the terminal reports as Home is pressed as `keypad_7` but released as `home`. With Ctrl held, a reported digit is pressed as its cursor key but released as the digit. Anything that pairs presses with releases would then miss the release. A release there should follow the same NumLock, Shift, Ctrl and Alt rules as a press. The report numbers of these keys should also be written down only once. Presses and `protocol_key` must keep their present results.

The release problem starts at the top of `protocol_key_event`. When the report type is `KeyEventType::release`, the function returns `place_of(report)` at once, before it asks whether the report names a keypad place. A press goes on to `keypad_place` and `keypad_press`, and there the modifiers and the lock state choose between the two keys of a place. The press therefore gets the PC's decision, while the release gets only the terminal's name for the key.

Take number 57423 with final `u` and the Alt bit, which is 2. On a press, `keypad_place` finds the row that pairs 57406 with 57423, and `keypad_press` returns `keypad_7` because Alt is held without Ctrl. On a release with the same number and modifiers, the early return applies, and `functional_keys` maps 57423 to `Key::home`. A consumer sees `keypad_7` go down and `home` come up.

Ctrl shows the same fault the other way round. Number 57406 with the Ctrl bit is pressed as `home`, because Ctrl always takes the cursor key of the place, but it is released as `keypad_7`. Shift with NumLock on also disagrees: 57406 with Shift and no text is pressed as `home` and released as `keypad_7`. So this is not a quirk of Alt codes. Whenever the decision differs from the reported name, the release is wrong.

The tables make the fault easy to overlook. The numbers 57399 to 57409 and 57417 to 57427 stand in `functional_keys`, each with one key, and again in `keypad_places`, where each row holds both keys of a place. The separator 57416 is a row in the first table and a special case in `keypad_place`. The middle key appears once more in `tilde_keys`, and again as `E` in `letter_keys`. Two descriptions of the same keys have to agree, and each kind of event consults a different one.

I want `keypad_places` to be the single home of these numbers. The other tables drop their copies, and one lookup, `keypad_report`, takes a number and a final byte and returns the place together with whether the terminal named the key with NumLock. `protocol_key` asks this lookup first and returns the reported key. `protocol_key_event` asks it too, before it looks at whether the event is a release.

A smaller remedy would be to call `keypad_place` in the release branch and take only the key from `keypad_press`. That would mend the mismatch, but it would compute a buffer entry only to throw it away, and the duplicated numbers would stay. The two things that `keypad_press` does, choosing the key and making its entry, are separate questions, and a release needs only the first. Splitting them into `keypad_key` and `keypad_entry` states that directly.

`keypad_key` has to keep the order of the present tests. Today Alt without Ctrl gives the numeric key, then Ctrl gives the cursor key, so Ctrl wins when both are held. Testing Ctrl first and Alt second gives the same answer for all four combinations. After that, a report whose text is a typed character gives the numeric key. Without such text, the numeric key is chosen exactly when the NumLock state differs from Shift. That is the present condition `!typed && num_lock == modifiers.shift` read from the other side.

`keypad_entry` keeps the entries as they are. With Ctrl or Alt it passes the modifiers to `pc_entry`; otherwise it passes `no_modifiers`, because the choice of key has already used up Shift. The replacement of the character by the code page 437 byte of the reported text stays as well, so a decimal key that types a comma still puts a comma into the buffer. That replacement applies only when text was typed, and without Ctrl and Alt typed text always means the numeric key, so a cursor entry is never overwritten.

The middle key needs care, because it has three forms without NumLock: 57427 with `u`, 57427 with `~`, and the letter `E`. The present code returns the row at index 5 for `E` whatever the number is, and a missing number is 1 by the definition of `KeyReport`. The lookup therefore replaces the number with `keypad_begin_number` when the final byte is `E`, and the ordinary search finds the row. The constant `keypad_middle`, which depends on the order of the rows, is no longer needed.

The separator fits the table as one more row, 57416 paired with 57426, with the same two keys as the decimal point. The search returns the first match, so 57426 still resolves to the 57409 row, and both rows name `del` for it anyway. The number 57416 matches only the new row, as its numeric number, which gives `keypad_period` from `protocol_key` and counts as reported with NumLock, as it does now.

The `~` form must stay narrow. The key decoder also calls `protocol_key` with `~` for sequences that are not full protocol reports, and there numbers such as 1 and 4 mean Home and End. The lookup accepts `~` only with 57427, so the other numbers fall through to `tilde_keys`. For a final byte other than `u`, `E` or that one `~` case it returns nothing, and the existing searches run as before.

With this in place, the first example gives `keypad_7` for the press and `keypad_7` for the release, the latter with no entry and the release flag set. The Ctrl example gives `home` for both. A release of 57423 without modifiers or NumLock remains `home`, and a release of 57406 without modifiers remains `keypad_7`. Reports outside the keypad places still take their key from `place_of`, for a press and a release alike, so the release of `a` and the release of the Alt key, number 57443, are unaffected.

One limit follows from deciding each report on its own. If Alt goes up before the digit key does, the digit's release no longer carries the Alt bit and follows the rules without Alt. In the same way, a press can be settled by its reported text, which a release probably lacks. Remembering the pressed key would need state, and the header describes this unit as pure tables, so that memory would belong to whoever consumes the events. Applying the same rules to the same fields is as far as a single report can go.

A test should pair a press and a release for several keypad reports and compare their keys: 57423 with Alt, 57406 with Ctrl, 57406 with Shift, and `E` with the NumLock bit, which should give `keypad_5` both times. Each release should also have no entry. A second group should pin `protocol_key` for 57416, 57426 and 57427 with `u`, 57427 with `~`, and `E`, because these are the lookups whose rows move. The public signatures do not change, so the decoder needs no adjustment.

@@ -12,7 +12,8 @@
   Key key;
 };
 
-// The u reports of the keys that type no character.
+// The u reports of the keys that type no character. The keypad keys that
+// NumLock switches are not among them: keypad_places below has their numbers.
 constexpr std::array functional_keys = {
     NumberedKey{8, Key::backspace},  // the Ctrl+H form of some multiplexers
     NumberedKey{9, Key::tab},
@@ -24,35 +25,12 @@
     NumberedKey{57360, Key::num_lock},
     NumberedKey{57361, Key::print_screen},
     NumberedKey{57362, Key::pause},
-    NumberedKey{57399, Key::keypad_0},
-    NumberedKey{57400, Key::keypad_1},
-    NumberedKey{57401, Key::keypad_2},
-    NumberedKey{57402, Key::keypad_3},
-    NumberedKey{57403, Key::keypad_4},
-    NumberedKey{57404, Key::keypad_5},
-    NumberedKey{57405, Key::keypad_6},
-    NumberedKey{57406, Key::keypad_7},
-    NumberedKey{57407, Key::keypad_8},
-    NumberedKey{57408, Key::keypad_9},
-    NumberedKey{57409, Key::keypad_period},
     NumberedKey{57410, Key::keypad_slash},
     NumberedKey{57411, Key::keypad_star},
     NumberedKey{57412, Key::keypad_minus},
     NumberedKey{57413, Key::keypad_plus},
     NumberedKey{57414, Key::keypad_enter},
     NumberedKey{57415, Key::keypad_equals},
-    NumberedKey{57416, Key::keypad_period},  // the separator: the decimal key of layouts that type a comma
-    NumberedKey{57417, Key::left},
-    NumberedKey{57418, Key::right},
-    NumberedKey{57419, Key::up},
-    NumberedKey{57420, Key::down},
-    NumberedKey{57421, Key::page_up},
-    NumberedKey{57422, Key::page_down},
-    NumberedKey{57423, Key::home},
-    NumberedKey{57424, Key::end},
-    NumberedKey{57425, Key::insert},
-    NumberedKey{57426, Key::del},
-    NumberedKey{57427, Key::keypad_begin},
     NumberedKey{57441, Key::shift},
     NumberedKey{57442, Key::ctrl},
     NumberedKey{57443, Key::alt},
@@ -71,7 +49,7 @@
     NumberedKey{12, Key::f2},  NumberedKey{13, Key::f3},     NumberedKey{14, Key::f4},
     NumberedKey{15, Key::f5},  NumberedKey{17, Key::f6},     NumberedKey{18, Key::f7},
     NumberedKey{19, Key::f8},  NumberedKey{20, Key::f9},     NumberedKey{21, Key::f10},
-    NumberedKey{23, Key::f11}, NumberedKey{24, Key::f12},    NumberedKey{57427, Key::keypad_begin},
+    NumberedKey{23, Key::f11}, NumberedKey{24, Key::f12},
 };
 
 struct LetterKey {
@@ -79,16 +57,18 @@
   Key key;
 };
 
-// The reports in the xterm form, CSI 1;m and a letter.
+// The reports in the xterm form, CSI 1;m and a letter. The letter E, the
+// middle key of the keypad, is left to keypad_report.
 constexpr std::array letter_keys = {
-    LetterKey{'A', Key::up},   LetterKey{'B', Key::down},         LetterKey{'C', Key::right},
-    LetterKey{'D', Key::left}, LetterKey{'E', Key::keypad_begin}, LetterKey{'F', Key::end},
-    LetterKey{'H', Key::home}, LetterKey{'P', Key::f1},           LetterKey{'Q', Key::f2},
-    LetterKey{'R', Key::f3},   LetterKey{'S', Key::f4},
-};
-
-// One place of the keypad: the key it is with NumLock and without, and the
-// numbers that report it either way.
+    LetterKey{'A', Key::up},   LetterKey{'B', Key::down}, LetterKey{'C', Key::right},
+    LetterKey{'D', Key::left}, LetterKey{'F', Key::end},  LetterKey{'H', Key::home},
+    LetterKey{'P', Key::f1},   LetterKey{'Q', Key::f2},   LetterKey{'R', Key::f3},
+    LetterKey{'S', Key::f4},
+};
+
+// One place of the keypad that NumLock switches: the key it is with NumLock
+// and without, and the numbers that report it either way. This table is the
+// only one that has these numbers.
 struct KeypadPlace {
   int numeric_number;
   int cursor_number;
@@ -108,10 +88,10 @@
     KeypadPlace{57407, 57419, Key::keypad_8, Key::up},
     KeypadPlace{57408, 57421, Key::keypad_9, Key::page_up},
     KeypadPlace{57409, 57426, Key::keypad_period, Key::del},
-};
-constexpr std::size_t keypad_middle = 5;  // the 5, which CSI E reports without NumLock
-constexpr int keypad_separator = 57416;
-constexpr int keypad_begin_number = 57427;
+    // The separator: the decimal key of layouts that type a comma.
+    KeypadPlace{57416, 57426, Key::keypad_period, Key::del},
+};
+constexpr int keypad_begin_number = 57427;  // the 5 without NumLock, which CSI E reports too
 
 // The protocol numbers its functional keys in the private use area.
 constexpr char32_t private_use_first = 0xE000;
@@ -150,23 +130,26 @@
 
 // The keypad place that a report names, and whether it was reported as
 // the key with NumLock.
-const KeypadPlace* keypad_place(const KeyReport& report, bool& reported_numeric) {
-  reported_numeric = false;
-  if (report.final == 'E' || (report.final == '~' && report.number == keypad_begin_number)) {
-    return &keypad_places[keypad_middle];
-  }
-  if (report.final != 'u') return nullptr;
-  if (report.number == keypad_separator) {
-    reported_numeric = true;
-    return &keypad_places.back();
-  }
+struct KeypadReport {
+  const KeypadPlace* place = nullptr;
+  bool numeric = false;
+
+  // The key as the terminal names it, before the modifiers decide.
+  Key key() const { return numeric ? place->numeric : place->cursor; }
+};
+
+// The keypad report that a number and a final byte make; nothing for any
+// other key. The middle key without NumLock has two forms besides u: the
+// letter E, whatever the number, and its own number with ~.
+std::optional<KeypadReport> keypad_report(int number, char final) {
+  if (final == 'E') number = keypad_begin_number;
+  const bool middle_form = final == 'E' || (final == '~' && number == keypad_begin_number);
+  if (final != 'u' && !middle_form) return std::nullopt;
   for (const KeypadPlace& place : keypad_places) {
-    if (place.numeric_number == report.number || place.cursor_number == report.number) {
-      reported_numeric = place.numeric_number == report.number;
-      return &place;
-    }
-  }
-  return nullptr;
+    if (place.numeric_number == number) return KeypadReport{&place, true};
+    if (place.cursor_number == number) return KeypadReport{&place, false};
+  }
+  return std::nullopt;
 }
 
 // The key at the place of a typing key: a character of another layout goes
@@ -206,29 +189,36 @@
   return {place, modifiers, KeyEntry{*byte, plain ? plain->scan : std::uint8_t{0}}};
 }
 
-// The keypad as the PC keyboard services take it: Alt with a digit types a
-// code (the keyboard hook adds it up), Ctrl gives the Ctrl cursor keys, and
-// otherwise NumLock with Shift decides between the digit and the cursor key.
-DecodedKey keypad_press(const KeypadPlace& place, bool reported_numeric, const KeyReport& report,
-                        Modifiers modifiers) {
-  if (modifiers.alt && !modifiers.ctrl) return {place.numeric, modifiers, pc_entry(place.numeric, modifiers)};
-  if (modifiers.ctrl) return {place.cursor, modifiers, pc_entry(place.cursor, modifiers)};
-  const bool num_lock = (report.modifiers & report_num_lock) != 0 || reported_numeric;
-  const bool typed = is_typed(report.text);
-  if (!typed && num_lock == modifiers.shift) {
-    return {place.cursor, modifiers, pc_entry(place.cursor, no_modifiers)};
-  }
-  std::optional<KeyEntry> entry = pc_entry(place.numeric, no_modifiers);
-  if (typed && entry) {
+// Which of its two keys a keypad place is, as the PC keyboard services take
+// it: Ctrl gives the Ctrl cursor keys, Alt with a digit types a code (the
+// keyboard hook adds it up), and otherwise NumLock with Shift decides between
+// the digit and the cursor key, unless reported text shows that the key
+// typed. A release goes by the same rules as a press.
+Key keypad_key(const KeypadReport& keypad, const KeyReport& report, Modifiers modifiers) {
+  const KeypadPlace& place = *keypad.place;
+  if (modifiers.ctrl) return place.cursor;
+  if (modifiers.alt || is_typed(report.text)) return place.numeric;
+  const bool num_lock = (report.modifiers & report_num_lock) != 0 || keypad.numeric;
+  return num_lock != modifiers.shift ? place.numeric : place.cursor;
+}
+
+// The entry of the key that keypad_key chose. Shift has done its work in the
+// choice and does not count again; the reported text replaces the character,
+// for the decimal key that types a comma.
+std::optional<KeyEntry> keypad_entry(Key key, const KeyReport& report, Modifiers modifiers) {
+  if (modifiers.ctrl || modifiers.alt) return pc_entry(key, modifiers);
+  std::optional<KeyEntry> entry = pc_entry(key, no_modifiers);
+  if (entry && is_typed(report.text)) {
     const std::optional<std::uint8_t> byte = cp437_of_code_point(report.text);
     if (byte) entry->character = *byte;
   }
-  return {place.numeric, modifiers, entry};
+  return entry;
 }
 
 }  // namespace
 
 Key protocol_key(int number, char final) {
+  if (const std::optional<KeypadReport> keypad = keypad_report(number, final)) return keypad->key();
   if (final == 'u') {
     if (const Key* key = find_key(functional_keys, number)) return *key;
     if (number >= 0x20 && number <= 0x7E) return typing_key_of(static_cast<char>(number)).key;
@@ -246,12 +236,14 @@
 
 DecodedKey protocol_key_event(const KeyReport& report) {
   const Modifiers modifiers = modifiers_of(report.modifiers);
-  if (report.type == KeyEventType::release) return {place_of(report), modifiers, std::nullopt, true};
-  bool reported_numeric = false;
-  if (const KeypadPlace* place = keypad_place(report, reported_numeric)) {
-    return keypad_press(*place, reported_numeric, report, modifiers);
+  const bool release = report.type == KeyEventType::release;
+  if (const std::optional<KeypadReport> keypad = keypad_report(report.number, report.final)) {
+    const Key key = keypad_key(*keypad, report, modifiers);
+    if (release) return {key, modifiers, std::nullopt, true};
+    return {key, modifiers, keypad_entry(key, report, modifiers)};
   }
   const Key key = place_of(report);
+  if (release) return {key, modifiers, std::nullopt, true};
   if (key == Key::character || is_typing_key(key)) return typing_press(key, report, modifiers);
   return {key, modifiers, pc_entry(key, modifiers)};
 }
